The WinVFS tests read file content almost entirely through OpenFile. Nothing checks what OpenRawFile and OpenPackedFile return, so either could serve the wrong copy of a name, or the wrong bytes, without a test failing.

Please extend the tests to cover both calls. Raw reads should follow the same choice between packs, and between pack and disk, as ordinary reads. They should give a stored member's content, refuse a deflated member, and be seekable. Packed reads should return the inflated content of a zlib file, whether it lies on disk or is stored in a pack.

CWinVFS offers three calls that open content for reading: OpenFile gives a data stream, OpenRawFile gives a reader with a size and a position, and OpenPackedFile gives a reader that inflates a zlib stream. The fixture's Read helper goes through OpenFile, and the checks on same.txt, page.htm and deflated.js all use it. If OpenRawFile picked the losing pack for same.txt, those checks would still pass.

The cause is simply that the fixture has no short way to read through the other two calls. The contract for them is clear enough to test. A raw reader exists for a folder file and for a pack member only when that member is stored, and a packed reader treats the file's content as a zlib stream and delivers the inflated bytes.

I want two helpers beside Read, named ReadRaw and ReadPacked, each returning a whole string. Making Read itself call all three would be wrong, because most content in these tests is not a zlib stream, and a deflated member legitimately has no raw reader. Separate helpers let each test say which kind of access it is checking.

ReadRaw allocates Size() bytes, reads once, and shrinks the string to the number of bytes delivered. A reader that reports too large a size, but delivers only the real bytes, would therefore still produce the right string. For that reason Size() needs an explicit check of its own somewhere. Both helpers return "<no reader>" for a null reader, so that a refused open is never confused with empty content.

ReadPacked cannot know the inflated length in advance, since IFileReader has no size. It reads in parts of 512 bytes and stops when a read delivers nothing. I prefer this to stopping at the first short read, because Read promises only up to the requested length. With 5000 bytes of content, and assuming full reads, that means nine parts of 512 bytes, then one of 392, then an empty one, so the reader also has to carry its inflating state across calls.

The two table-driven tests are the natural place for the question of which copy wins. Each row already builds its file system and states the expected text in c.winner or c.served, and the page.htm member is stored, as is the content of both same.txt packs. One ReadRaw line after the Read line in each loop covers every row. In the first page.htm row, where the disk file is from 2010 and the member from 2000, Read gives "disk" today, and ReadRaw has to give "disk" as well. I place it after the existing Read, so that Read remains the first lookup of the name and that check loses nothing.

The memory block test holds one stored and one deflated member side by side, which suits the stored-only rule. ReadRaw on Launcher/res/launcher.htm must give "<html>", and OpenRawFile on deflated.js must be null, although Read on the same name still returns 5000 times 'j'. Today only that last result is checked for the content of deflated.js, so a raw reader handing out compressed bytes would go unnoticed.

Seeking needs a test of its own. I use the content "0123456789" both as a disk file and as a stored member. Size() must be 10, and after Seek(6) a read of four bytes must give "6789". For the member this matters more, because its bytes lie in the middle of a pack: a position counted from the start of the pack would deliver header bytes instead. I also put another stored member in front of it, so that its data lies well away from the beginning.

The packed test compresses PatternBytes(5000) with ZlibCompress and places the result on disk as disk.z and in a pack as stored.z. Read must return the compressed bytes unchanged and ReadPacked the original 5000. Checking both shows that the inflating happens in the packed reader and not in the file system as a whole. The pattern differs from byte to byte, so a part that is lost or repeated shows up, which a run of one letter would reveal only through the length.

I leave out a packed read of a member that the zip itself also deflates. The declarations probably allow it, but that would still have to be checked before a test relies on it. No new include is needed: the reader types come with the file system's own headers, and ZlibCompress and PatternBytes come with the test support already in use. The existing checks all stay as they are.

@@ -69,6 +69,32 @@
   {
     Strong<CDataStream> stream = vfs.OpenFile(name);
     return stream ? std::string(stream->GetBuffer() ? stream->GetBuffer() : "", stream->GetSize()) : "<missing>";
+  }
+
+  // As Read, but through the raw reader. "<no reader>" stands for a null reader, which a deflated
+  // member gives as well.
+  static std::string ReadRaw(CWinVFS& vfs, const NVFS::FileName& name)
+  {
+    Strong<IRawFileReader> reader = vfs.OpenRawFile(name);
+    if (!reader)
+      return "<no reader>";
+    std::string content(size_t(reader->Size()), '\0');
+    content.resize(reader->Read(content.data(), content.size()));
+    return content;
+  }
+
+  // Returns what the zlib stream in the file inflates to. The reader does not know its length, so
+  // it is read in parts until it delivers nothing more.
+  static std::string ReadPacked(CWinVFS& vfs, const NVFS::FileName& name)
+  {
+    Strong<IFileReader> reader = vfs.OpenPackedFile(name);
+    if (!reader)
+      return "<no reader>";
+    std::string content;
+    char part[512];
+    while (const size_t got = reader->Read(part, sizeof part))
+      content.append(part, got);
+    return content;
   }
 
   TempFolder m_folder;
@@ -99,6 +125,7 @@
     ASSERT_TRUE(vfs->AddPack(WritePack("first.pak", {{"same.txt", "first", 0, c.firstStamp}}), c.firstPriority));
     ASSERT_TRUE(vfs->AddPack(WritePack("second.pak", {{"same.txt", "second", 0, c.secondStamp}}), c.secondPriority));
     EXPECT_EQ(Read(*vfs, "same.txt"), c.winner) << c.what;
+    EXPECT_EQ(ReadRaw(*vfs, "same.txt"), c.winner) << c.what;
   }
 }
 
@@ -126,6 +153,7 @@
     Strong<CWinVFS> vfs = MakeStrong<CWinVFS>(Root());
     ASSERT_TRUE(vfs->AddPack(WritePack("p.pak", {{"page.htm", "pack", 0, Dos(2000, 1, 1)}}), c.priority));
     EXPECT_EQ(Read(*vfs, "page.htm"), c.served) << c.what;
+    EXPECT_EQ(ReadRaw(*vfs, "page.htm"), c.served) << c.what;
     NVFS::FileInfo info;
     // The reported time must belong to the copy that was read: 2010 in the first row, the member's
     // 2000 in the other three.
@@ -349,6 +377,9 @@
   // its content exists only after inflating.
   EXPECT_EQ(page->GetBuffer(), block.data() + block.find("<html>"));
   EXPECT_EQ(Read(*vfs, "deflated.js"), std::string(5000, 'j'));
+  // A raw reader does not inflate, so only the stored member has one.
+  EXPECT_EQ(ReadRaw(*vfs, "Launcher/res/launcher.htm"), "<html>");
+  EXPECT_FALSE(vfs->OpenRawFile("deflated.js"));
   EXPECT_TRUE(vfs->FindPack(L"LauncherResources.pak"));
   EXPECT_FALSE(vfs->FindPack(L"launcherresources.pak"));  // exact paths only
   std::wstring packPath;
@@ -408,6 +439,38 @@
   EXPECT_EQ(std::string(text, sizeof text), "key=value");
   // A missing name still yields a stream object, in the failed state, rather than a null pointer.
   EXPECT_TRUE(NVFS::OpenFileStream(*vfs, "missing.txt")->IsFailed());
+}
+
+// Positions count from the start of the file's own content. The member in front keeps the data of
+// stored.bin away from the start of the pack, so a position within the pack would show.
+TEST_F(WinVfsTest, RawReadersKnowTheirSizeAndSeek)
+{
+  WriteDiskFile("disk.bin", "0123456789", Dos(2015, 1, 1));
+  Strong<CWinVFS> vfs = MakeStrong<CWinVFS>(Root());
+  ASSERT_TRUE(vfs->AddPack(WritePack("p.pak", {{"front.bin", "in front"}, {"stored.bin", "0123456789"}}), 0));
+  for (const char* name : {"disk.bin", "stored.bin"}) {
+    Strong<IRawFileReader> reader = vfs->OpenRawFile(name);
+    ASSERT_TRUE(reader) << name;
+    EXPECT_EQ(reader->Size(), 10u) << name;
+    reader->Seek(6);
+    char tail[4] = {};
+    EXPECT_EQ(reader->Read(tail, sizeof tail), sizeof tail) << name;
+    EXPECT_EQ(std::string(tail, sizeof tail), "6789") << name;
+  }
+}
+
+// The content itself is a zlib stream here: OpenFile gives it as it is, OpenPackedFile inflates it.
+TEST_F(WinVfsTest, PackedFilesAreInflatedFromDiskAndPack)
+{
+  const std::string plain = PatternBytes(5000);
+  const std::string packed = VfsTest::ZlibCompress(plain);
+  WriteDiskFile("disk.z", packed, Dos(2015, 1, 1));
+  Strong<CWinVFS> vfs = MakeStrong<CWinVFS>(Root());
+  ASSERT_TRUE(vfs->AddPack(WritePack("p.pak", {{"stored.z", packed}}), 0));
+  for (const char* name : {"disk.z", "stored.z"}) {
+    EXPECT_EQ(Read(*vfs, name), packed) << name;
+    EXPECT_EQ(ReadPacked(*vfs, name), plain) << name;
+  }
 }
 
 TEST_F(WinVfsTest, MissingOutputsAndNamesAreReported)
